Window icons made from images that are not square come out distorted. A 64x32 logo requested at 32 px is squeezed to half its width, so it looks wrong wherever the desktop shows the window's icon. Such an image should keep its proportions: its longer side should fill the requested size, and the image should sit centred with transparent pixels filling the rest. The icon must still be a square of the requested size, because it is handled as having one pixel size. Images that are already square should give the same icons as today.

After decoding, `decode_icon` has two outcomes. If both sides of the decoded pixbuf equal the requested size, it retains that pixbuf. Otherwise it calls `gdk_pixbuf_scale_simple` with `side` for both the width and the height. That is right for a square source, but for any other shape it applies a different factor to each axis. The comment above the expression even says so: a 64x32 image is squeezed to 32x32 without keeping its proportions. So this is a known shortcut, and its cost is a visibly distorted icon for anyone whose artwork is a wide or tall logo.

The result still has to be square. `Icon` describes itself as an icon of one pixel size, and its `size()` returns a single number, so a 32x16 pixbuf would not match what that interface promises. The padding therefore has to be part of the pixbuf. Rejecting images that are not square would be simpler, but callers who get a usable icon today would start getting an error. Cropping to the middle would avoid padding, but it would cut off parts of a logo. Fitting the whole image inside the square and leaving the remainder transparent loses nothing but some size.

I put the work in a helper, `fit_to_square`, which takes the decoded pixbuf and the side and returns an owning pointer. The first two cases keep their present treatment. An exact match is still retained, because the decoded pixbuf belongs to the loader and needs a reference of its own to outlive it. Any other square source still goes through `gdk_pixbuf_scale_simple` with the same arguments and `GDK_INTERP_HYPER`. Keeping that branch separate also means that an opaque square image does not gain an alpha channel it has no use for.

For the remaining shapes, I divide the side by the longer dimension to get one scale, and round each scaled dimension to whole pixels. With 64x32 at size 32, the present lines stretch the image over all 32 rows. The new lines compute a scale of 0.5 and a fitted area of 32x16, placed at left 0 and top 8, so eight transparent rows lie above the image and eight below. A 16x32 image at size 32 has a scale of 1, stays 16x32 and starts at column 8, where today it is widened to 32.

Very thin images need care. A 1000x1 strip at size 32 has a scaled height of 0.032, which rounds to zero and would draw nothing. A minimum of one pixel on each side keeps a visible line, here at row 15. When the leftover space is odd, integer division gives the extra row or column to the bottom or right, which is harmless. I compute in `double`, so that multiplying a very large width by the side cannot overflow an `int`.

The target pixbuf always has an alpha channel, even if the source has none, since the padding could not be transparent otherwise. `gdk_pixbuf_new` does not clear its memory, so the square has to be filled with zero before drawing. I then use `gdk_pixbuf_scale` to draw straight into the fitted rectangle. Scaling into a temporary pixbuf and copying it across would work as well, but it would need a second allocation and a second failure check for the same picture. The offsets passed to it equal the rectangle's position, so the image's top left corner lands exactly there.

If the square cannot be allocated, the helper returns null, and `decode_icon` then reports "the image could not be scaled" through its existing check. The signature does not change, so the window controls code, which calls `decode_icon` with the PNG data and a size, needs no adjustment. The only difference a caller sees is the content of icons made from images that are not square.

A test should decode a small opaque 64x32 PNG at 32 and check that the pixbuf is 32x32, that a pixel in the top row has alpha 0 and that one in the middle is opaque. A tall image should show the same along its columns. A 1000x1 image should still leave some visible pixels. A 32x32 source at 32 and a 64x64 source at 32 should be covered too, to pin down that square images get no padding.

@@ -1,11 +1,15 @@
 /*
- * Decodes PNG data into square icons, hands them to GTK windows, and colours title bars by
+ * Decodes PNG data into square icons, keeping each image's proportions and padding it with
+ * transparent pixels where needed, hands them to GTK windows, and colours title bars by
  * generating CSS. Each coloured window has its own style provider, registered for the whole
  * screen, and its rules are confined to that window by widget name. A title bar can be coloured
  * only if GTK draws it, so the first call must come before the window is realized; later calls
  * just load new rules. Failures come back as error results.
  */
 #include "gtk_chrome.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace shell::gtk {
 namespace {
@@ -34,6 +38,34 @@
          " headerbar.titlebar button.close:hover {background: #C42B1C; color: #FFFFFF;}\n" +
          window + " headerbar.titlebar button:active {background: alpha(" + text + ", 0.2);}\n" +
          window + " decoration {box-shadow: 0 0 0 1px " + border + "; border-radius: 0;}\n";
+}
+
+// The image scaled to a square of `side` pixels. One that is not square keeps its proportions: its
+// longer side fills the square, and it is centred there between transparent pixels. Null if the
+// result cannot be allocated.
+GObjectPtr<GdkPixbuf> fit_to_square(GdkPixbuf* image, int side) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  // The image belongs to its loader, which does not outlive decode_icon, so an exact match needs a
+  // reference of its own. Scaling yields a new object to adopt.
+  if (width == side && height == side) return retain(image);
+  if (width == height) return adopt(gdk_pixbuf_scale_simple(image, side, side, GDK_INTERP_HYPER));
+
+  // With side 32, a 64x32 image becomes 32x16 and starts eight rows down. The short side of a very
+  // thin image would round to nothing, so it gets at least one pixel.
+  const double scale = static_cast<double>(side) / std::max(width, height);
+  const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  const int left = (side - fitted_width) / 2;
+  const int top = (side - fitted_height) / 2;
+  // The square has an alpha channel even if the image has none, for the sake of the padding.
+  auto square = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0x00000000);  // a new pixbuf's pixels are uninitialized
+  gdk_pixbuf_scale(image, square.get(), left, top, fitted_width, fitted_height, left, top,
+                   static_cast<double>(fitted_width) / width,
+                   static_cast<double>(fitted_height) / height, GDK_INTERP_HYPER);
+  return square;
 }
 
 }  // namespace
@@ -76,13 +108,7 @@
   if (!loaded) return make_error(error ? error->message : "unreadable image");
   auto* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return make_error("unreadable image");
-  const int side = static_cast<int>(size);
-  // The decoded pixbuf belongs to the loader, which goes when this function returns, so an exact
-  // match needs a reference of its own. Scaling yields a new object to adopt. With size 32, a
-  // 32x32 image is shared, while a 64x32 one is squeezed to 32x32 without keeping its proportions.
-  auto pixbuf = gdk_pixbuf_get_width(decoded) == side && gdk_pixbuf_get_height(decoded) == side
-                    ? retain(decoded)
-                    : adopt(gdk_pixbuf_scale_simple(decoded, side, side, GDK_INTERP_HYPER));
+  auto pixbuf = fit_to_square(decoded, static_cast<int>(size));
   if (!pixbuf) return make_error("the image could not be scaled");
   return std::shared_ptr<const Icon>(std::make_shared<PixbufIcon>(std::move(pixbuf)));
 }
